The hit arithmetic tests describe each monster defence by setting its fields one at a time, and the same assignments come back in case after case. A shield always takes two statements, a reflect or absorb up to three. In the defence table this buries the numbers that matter under setup, and a forgotten field silently leaves a default in place. Make a target's defences readable as one short statement each, both in the table and in the saturation and scoring tests that set them up. Every case must keep its present inputs, expected values and name.

The setup in these tests is repetitive in a particular way. A defence on a HitTarget is not one field but a small group of fields that only make sense together. The shield needs shieldUp and shieldRate, the weak point needs weakPointJob and weakPointRate, and reflect and absorb each have a target, a type and a rate. Today each block writes out its groups by hand, starting from monster() or, for the hero target, from a default HitTarget.

The cost shows most clearly in the shield cases. The targets of two blocks differ only in the rate, 50 against 0, yet each needs its own braces, a local t and two assignments before the one line that states the case. The last block of the table does the same twice more with a rate of 10, once for a monster and once for a target that is not a monster.

There is also a small risk in this style. If someone writes a shield case and sets shieldRate but forgets shieldUp, the code still compiles and the target simply has no shield. The case then fails for a confusing reason, or passes without testing anything if the expected numbers are those of a plain hit. Setting the whole group in one call makes that omission impossible for the shield, and a compile error for a missing argument elsewhere.

I want one small function per defence, placed next to hero() and monster(), because those two already build the descriptions the tests start from. Each function takes a HitTarget by value, fills in its group and returns the copy. The names withTaken, withShield, withWeakPoint, withReflect and withAbsorb follow the defences in the order in which the pipeline applies them.

Taking the target as a parameter, rather than calling monster() inside each function, matters for two cases. The combined case needs all five defences on the same target, so the functions have to build on one another. The hero case needs a shield on a default HitTarget, whose monster flag is false, and withShield(HitTarget(), 10) says exactly that.

I consider a fluent builder class with chained methods, but HitTarget is a plain struct with default values, and a second type that mirrors its fields is more than this file needs. Designated initialisers would be another way, but they depend on the language version, and they would still repeat shieldUp next to every shieldRate. Free functions in the same style as monster() are enough.

The type argument of reflect and absorb is the one place where a bare number could puzzle a reader. It is 1 when the defence is aimed at a colour and 2 when it is aimed at a job, so I put that in the comment above the functions. I keep the argument explicit instead of giving it a default value, so that a call always shows which of the two it means.

That explicit argument touches two tests that leave the type out today. The saturation test sets reflectTarget and reflectRate only, and the scoring test sets absorbTarget and absorbRate only. HitTarget starts with both types at 1, so passing 1 describes the same target as before. In the same way, the combined case and the hugely negative percent never set takenValue, which starts at 0, so they pass 0.

The case named "shield" is a simple example. At present it sets shieldUp to true and shieldRate to 50 on a monster, takes a change of -101, and expects -101 after the taken step and -50 after the shield. With withShield(monster(), 50) the target holds the same values in the same fields, so the input to HitPipeline::apply is identical and the expected list stays as it is.

The combined case is the more demanding example. Its target has a taken percent of 120, a shield rate of 50, a weak point for job 5 at 300, a reflect on job 5 at 10 and an absorb on colour 3 at 100. Built up through five calls, t ends with those same values, so a change of -200 still goes to -160, then -80, then -240, as the comment beside it says. I write it as five statements rather than one nested expression, because the statements then read from top to bottom in the order of the steps.

Not every block should disappear. The weak point block changes weakPointRevealed after its first cases, and the reflect block switches to matching by job, so both keep a local t that can be modified. Only the opening assignments of those blocks become a single call. The absorb block never modifies its target, so t can be const there, and the same holds for the targets in the saturation and scoring tests.

In the saturation test one variable serves two unrelated targets, with a reset to monster() between them. Two const targets express this better: one with the extreme taken percent, and one with the weak point and the reflect both at INT_MAX. The second can be written as one nested call, since only two defences are involved. The checks on afterTaken and afterWeakPoint still expect INT_MIN.

The short comments beside the old assignments carry real information, such as why a taken percent of 150 halves the loss or why a flat value of 500 still leaves a loss of 1. Since those assignments become arguments, I move the comments to the line above the case they explain. The notes about blue attackers and about k = 20 stay beside the call that sets the value.

I do not think a separate test of the new functions is worthwhile. The table already pins them down: a shield function that left shieldUp false would give -101 instead of -50 in the first shield case, and a swapped target and type in withReflect would turn the call with 2, 1 and 30 into a reflect on job 1, which would no longer fit the cases around it. What has to be checked is that the cases keep their names, inputs and expected lists, and I copy those unchanged.

@@ -40,6 +40,40 @@
     return t;
 }
 
+// Each of these gives the target one more defence, all of its fields at once, so they combine.
+HitTarget withTaken(HitTarget t, float percent, int value) {
+    t.takenPercent = percent;
+    t.takenValue = value;
+    return t;
+}
+
+HitTarget withShield(HitTarget t, int rate) {
+    t.shieldUp = true;
+    t.shieldRate = rate;
+    return t;
+}
+
+HitTarget withWeakPoint(HitTarget t, int job, int rate) {
+    t.weakPointJob = job;
+    t.weakPointRate = rate;
+    return t;
+}
+
+// Reflect and absorb are aimed at attackers of one colour (type 1) or of one job (type 2).
+HitTarget withReflect(HitTarget t, int target, int type, int rate) {
+    t.reflectTarget = target;
+    t.reflectType = type;
+    t.reflectRate = rate;
+    return t;
+}
+
+HitTarget withAbsorb(HitTarget t, int target, int type, int rate) {
+    t.absorbTarget = target;
+    t.absorbType = type;
+    t.absorbRate = rate;
+    return t;
+}
+
 struct Case {
     std::string name;
     int change;
@@ -53,34 +87,14 @@
 TEST_F(HitPipelineTest, DefencesAloneAndTogetherInOrder) {
     std::vector<Case> cases;
     cases.push_back({"plain", -100, 0, hero(1, 1), monster(), {-100, -100, -100, 0, 0, -100, -100, 0, 0}});
-    {
-        HitTarget t = monster();
-        t.takenPercent = 150;  // k = 50: half the loss
-        t.takenValue = 10;     // and 10 less
-        cases.push_back({"damage taken", -100, 0, hero(1, 1), t, {-40, -40, -40, 0, 0, -40, -40, 0, 0}});
-    }
-    {
-        HitTarget t = monster();
-        t.takenPercent = 100;
-        t.takenValue = 500;  // more than the hit: still a loss of 1
-        cases.push_back({"damage taken past the hit", -100, 0, hero(1, 1), t, {-1, -1, -1, 0, 0, -1, -1, 0, 0}});
-    }
-    {
-        HitTarget t = monster();
-        t.shieldUp = true;
-        t.shieldRate = 50;
-        cases.push_back({"shield", -101, 0, hero(1, 1), t, {-101, -50, -50, 0, 0, -50, -50, 0, 0}});
-    }
-    {
-        HitTarget t = monster();
-        t.shieldUp = true;
-        t.shieldRate = 0;
-        cases.push_back({"shield stopping all", -80, 0, hero(1, 1), t, {-80, -1, -1, 0, 0, -1, -1, 0, 0}});
-    }
-    {
-        HitTarget t = monster();
-        t.weakPointJob = 3;
-        t.weakPointRate = 200;
+    // k = 50: half the loss, and 10 less
+    cases.push_back({"damage taken", -100, 0, hero(1, 1), withTaken(monster(), 150, 10), {-40, -40, -40, 0, 0, -40, -40, 0, 0}});
+    // a flat value of more than the hit: still a loss of 1
+    cases.push_back({"damage taken past the hit", -100, 0, hero(1, 1), withTaken(monster(), 100, 500), {-1, -1, -1, 0, 0, -1, -1, 0, 0}});
+    cases.push_back({"shield", -101, 0, hero(1, 1), withShield(monster(), 50), {-101, -50, -50, 0, 0, -50, -50, 0, 0}});
+    cases.push_back({"shield stopping all", -80, 0, hero(1, 1), withShield(monster(), 0), {-80, -1, -1, 0, 0, -1, -1, 0, 0}});
+    {
+        HitTarget t = withWeakPoint(monster(), 3, 200);
         cases.push_back({"weak point of another job", -60, 0, hero(1, 1), t, {-60, -60, -60, 0, 0, -60, -60, 0, 0}});
         cases.push_back({"weak point, first hit reveals", -60, 0, hero(1, 3), t, {-60, -60, -120, 0, 0, -120, -120, 0, 1}});
         t.weakPointRevealed = true;
@@ -90,10 +104,7 @@
         cases.push_back({"weak point shown from the start", -60, 0, hero(1, 3), t, {-60, -60, -120, 0, 0, -120, -120, 0, 0}});
     }
     {
-        HitTarget t = monster();
-        t.reflectTarget = 2;  // blue attackers
-        t.reflectType = 1;
-        t.reflectRate = 30;
+        HitTarget t = withReflect(monster(), 2, 1, 30);  // blue attackers
         cases.push_back({"reflect on another colour", -100, 0, hero(1, 1), t, {-100, -100, -100, 0, 0, -100, -100, 0, 0}});
         cases.push_back({"reflect", -100, 0, hero(2, 1), t, {-100, -100, -100, -30, 0, -100, -100, 0, 0}});
         HitAttacker a = hero(2, 1);
@@ -103,28 +114,18 @@
         cases.push_back({"reflect by job", -100, 0, hero(1, 2), t, {-100, -100, -100, -30, 0, -100, -100, 0, 0}});
     }
     {
-        HitTarget t = monster();
-        t.absorbTarget = 4;
-        t.absorbType = 1;
-        t.absorbRate = 50;
+        const HitTarget t = withAbsorb(monster(), 4, 1, 50);
         cases.push_back({"absorb passes nothing on", -100, 0, hero(4, 1), t, {-100, -100, -100, 0, 50, 0, 0, 0, 0}});
         HitAttacker a = hero(4, 1);
         a.absorbBase = 150;  // half the damage still lands, half the healing
         cases.push_back({"absorb, resisted", -100, 0, a, t, {-100, -100, -100, 0, 25, -50, -50, 0, 0}});
     }
     {
-        HitTarget t = monster();
-        t.takenPercent = 120;  // k = 20
-        t.shieldUp = true;
-        t.shieldRate = 50;
-        t.weakPointJob = 5;
-        t.weakPointRate = 300;
-        t.reflectTarget = 5;
-        t.reflectType = 2;
-        t.reflectRate = 10;
-        t.absorbTarget = 3;
-        t.absorbType = 1;
-        t.absorbRate = 100;
+        HitTarget t = withTaken(monster(), 120, 0);  // k = 20
+        t = withShield(t, 50);
+        t = withWeakPoint(t, 5, 300);
+        t = withReflect(t, 5, 2, 10);
+        t = withAbsorb(t, 3, 1, 100);
         HitAttacker a = hero(3, 5);
         a.absorbBase = 180;
         // -200 -> -160 (taken) -> -80 (shield) -> -240 (weak point) -> reflect 10 % = -24;
@@ -135,17 +136,8 @@
         // A dodge lands nothing and wakes no defence.
         cases.push_back({"everything, dodged", -200, 1, a, t, {-160, -80, -240, 0, 0, -240, 0, 0, 0}});
     }
-    {
-        HitTarget t = monster();
-        t.shieldUp = true;
-        t.shieldRate = 10;
-        HitAttacker none;
-        cases.push_back({"no attacker bead: no monster defence", -100, 0, none, t, {-100, -100, -100, 0, 0, -100, -100, 0, 0}});
-        HitTarget heroTarget;
-        heroTarget.shieldUp = true;
-        heroTarget.shieldRate = 10;
-        cases.push_back({"a hero target has no monster defence", -100, 0, hero(1, 1), heroTarget, {-100, -100, -100, 0, 0, -100, -100, 0, 0}});
-    }
+    cases.push_back({"no attacker bead: no monster defence", -100, 0, HitAttacker(), withShield(monster(), 10), {-100, -100, -100, 0, 0, -100, -100, 0, 0}});
+    cases.push_back({"a hero target has no monster defence", -100, 0, hero(1, 1), withShield(HitTarget(), 10), {-100, -100, -100, 0, 0, -100, -100, 0, 0}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +208,10 @@
 TEST_F(HitPipelineTest, ProductsPastTheIntRangeSaturate) {
     EXPECT_EQ(HitPipeline::normalHitChange(INT_MAX, 3.0f, 2.0f, 100, 0), INT_MIN);
     EXPECT_EQ(HitPipeline::skillHitChange(INT_MAX, -500, 0, 4.0f, 300, 0), INT_MIN);
-    HitTarget t = monster();
-    t.takenPercent = -1.0e9f;  // k hugely negative: the loss grows past the range
-    EXPECT_EQ(HitPipeline::apply(-1000, 0, hero(1, 1), t, *rules).afterTaken, INT_MIN);
-    t = monster();
-    t.weakPointJob = 1;
-    t.weakPointRate = INT_MAX;
-    t.reflectTarget = 1;
-    t.reflectRate = INT_MAX;
+    // k hugely negative: the loss grows past the range
+    const HitTarget taking = withTaken(monster(), -1.0e9f, 0);
+    EXPECT_EQ(HitPipeline::apply(-1000, 0, hero(1, 1), taking, *rules).afterTaken, INT_MIN);
+    const HitTarget t = withReflect(withWeakPoint(monster(), 1, INT_MAX), 1, 1, INT_MAX);
     const HitOutcome o = HitPipeline::apply(-1000000, 0, hero(1, 1), t, *rules);
     EXPECT_EQ(o.afterWeakPoint, INT_MIN);
     EXPECT_EQ(o.reflected, INT_MIN);
@@ -236,9 +224,7 @@
     EXPECT_EQ(HitPipeline::scoreFor(3, 0, *rules), 0);
     EXPECT_EQ(HitPipeline::scoreFor(3, 150, *rules), 0);  // a heal (absorb below 100, a healing tick)
     // the absorbing monster healed by a hero whose absorb factor is below 100
-    HitTarget t = monster();
-    t.absorbTarget = 1;
-    t.absorbRate = 100;
+    const HitTarget t = withAbsorb(monster(), 1, 1, 100);
     HitAttacker a = hero(1, 1);
     a.absorbBase = 50;
     const HitOutcome o = HitPipeline::apply(-100, 0, a, t, *rules);
